When a child program cannot be started, it ends with code 127 and nothing says why: a missing executable, an unusable working directory and a refused descriptor limit or user switch all look alike. A failed system call during child setup should leave a short line on standard error that names the call and its errno. The exit code must stay 127, because callers rely on it.

Every failure check in `execChild` ends in a bare `::_exit(127)`. One condition covers the input descriptor, both output files and `chdir`, another covers `setgroups`, `setgid` and `setuid`, and a failed `execv` falls through to the same exit. If `argv[0]` does not exist, `execv` sets errno to 2 (ENOENT), but the child discards that value, so the owner gets 127 and an empty error file. If an owner that is not root asks for `switchUser`, `setgroups` fails with errno 1 (EPERM), and the result looks exactly the same. A program that starts and then returns 127 itself cannot be told apart from either case.

The child already has the error file open, so that is the natural place for the reason. Callers read the captured standard error through `err()`, so they get the explanation without any new interface. Sending errno back to the owner over an extra pipe would make `start()` wait for the exec and might change what it returns, which is more than this problem needs. The constraint is that only async-signal-safe calls are allowed between fork and exec. That rules out streams and `strerror()`, so I format the errno by hand in a small stack buffer and send the pieces with `::write`. The missing executable then gives "Program not started: execv failed, errno 2", and the refused switch gives "Program not started: setgroups failed, errno 1", both still with code 127.

Each errno has to be the right one, and that affects the order of the checks. The input descriptor is opened before `execChild` runs, so I save errno on entry, before another `open` can overwrite it. I open the error file first, because the other messages need it, and each later call that I check is checked immediately after it returns. The combined user-switch condition becomes three checks, so the message names the exact call while the order of groups, group id and user id stays the same.

Two cases need separate treatment. If the error file itself cannot be opened, for instance because the working directory is missing, `dup2` has not yet replaced the inherited standard error, so the line goes there and the owner's own error output shows it. The check that `getppid()` still equals `owner` is not a failed system call and has no meaningful errno. It also means that the owner has ended, so that branch keeps its silent exit with 127. A failing `prctl` is reported like the other calls. If writing the message fails, the child gives up on the text and still exits with 127.

A test should start a path that does not exist, expect 127 from `wait()`, and look for "execv failed, errno 2" in `err()`. A second test could use a missing working directory and check only the code, since that message goes to the inherited standard error. A program that starts normally never reaches the new output, so its captured error text is unaffected.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <grp.h>
 #include <sstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,17 +48,38 @@
     return false;
 }
 
+// Names the failed call and its errno on `fd`, then ends the child with 127, the code of a program
+// that cannot be run. The errno stays a number because strerror() is not async-signal-safe.
+[[noreturn]] void failChild(int fd, std::string_view call, int error) {
+    char digits[12];
+    size_t at = sizeof(digits);
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    const std::string_view parts[] = {"Program not started: ", call, " failed, errno ",
+                                      {digits + at, sizeof(digits) - at}};
+    for (const std::string_view part : parts)
+        if (::write(fd, part.data(), part.size()) < 0) break;
+    ::_exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(const std::vector<char*>& argv, const char* workDir, int in,
                             const char* outPath, const char* errPath, ChildLimits limits,
                             pid_t owner) {
+    // Tells why `in` could not be opened, so it is saved before another call changes it.
+    const int inError = errno;
     // These are opened before chdir, so relative output paths resolve against the owner's working
     // directory, where start() computed them.
+    const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard error is still the owner's here.
+    if (err < 0) failChild(STDERR_FILENO, "open stderr.txt", errno);
+    if (in < 0) failChild(err, "open /dev/null", inError);
     const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Every failure in the child exits with 127, the same code a program that cannot be run ends
-    // with.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(workDir) != 0) ::_exit(127);
+    if (out < 0) failChild(err, "open stdout.txt", errno);
+    if (::chdir(workDir) != 0) failChild(err, "chdir", errno);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
@@ -65,20 +87,24 @@
     // hard limit.
     if (limits.openFiles != 0) {
         const rlimit openFiles{limits.openFiles, limits.openFiles};
-        if (::setrlimit(RLIMIT_NOFILE, &openFiles) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_NOFILE, &openFiles) != 0) failChild(err, "setrlimit", errno);
     }
     // The order is groups, then group id, then user id, because once setuid drops root the group
     // calls would be refused.
-    if (limits.switchUser && (::setgroups(1, &limits.gid) != 0 || ::setgid(limits.gid) != 0 ||
-                              ::setuid(limits.uid) != 0))
-        ::_exit(127);
+    if (limits.switchUser) {
+        if (::setgroups(1, &limits.gid) != 0) failChild(err, "setgroups", errno);
+        if (::setgid(limits.gid) != 0) failChild(err, "setgid", errno);
+        if (::setuid(limits.uid) != 0) failChild(err, "setuid", errno);
+    }
     // Set after the user switch, which clears it; the owner may have ended in
     // between, hence the check.
-    if (limits.signalWhenOwnerEnds != 0 &&
-        (::prctl(PR_SET_PDEATHSIG, limits.signalWhenOwnerEnds) != 0 || ::getppid() != owner))
-        ::_exit(127);
+    if (limits.signalWhenOwnerEnds != 0) {
+        if (::prctl(PR_SET_PDEATHSIG, limits.signalWhenOwnerEnds) != 0)
+            failChild(err, "prctl", errno);
+        if (::getppid() != owner) ::_exit(127);
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failChild(err, "execv", errno);
 }
 
 }  // namespace
